The window placement test only ever uses a main window that covers the whole available screen. The left edge of its work area is then also the left edge of the screen, so a placement that ignores where the main window stands horizontally would go unnoticed. Please cover a main window that takes up only part of the screen: a window sent to the work area's corner must land inside the main window, below its menu and toolbar, and stay on screen. Please also check that the list window, like the serial settings window, stays where the user moved it when it is shown again.

The existing slot builds a `QMainWindow`, takes `main.screen()->availableGeometry()` as `screen` and passes that same rectangle to `main.setGeometry`. That is a sensible first case, but it makes two different things coincide: the left edge of the owner's work area and the left edge of the screen. No position check in that slot can tell them apart horizontally.

`WindowPlacement::moveToWorkAreaCorner` is documented to use the top-left corner of the main window's work area, moved up and left only as far as the screen requires. An implementation that took x from the screen and only y from the main window would break that promise, yet it would put a window in the same place as a correct one whenever the main window fills the screen. To separate the two, the owner has to stand away from the screen's edge.

A concrete example is an available area of 800 by 800 at 0, 0. Today `main` gets exactly that rectangle, so the correct corner has x = 0, and so does the wrong one. In the new case the owner gets half of each dimension around the centre: `screen.center()` is 399, 399, a quarter of the size is 200, so `place` starts at 199, 199 and is 400 by 400. A placement that uses the screen's left edge gives x = 0, which lies well outside the owner's frame, and the new check fails. A correct placement gives x of about 199 and passes.

For the window being placed I use a plain `QWidget` rather than one of the program's own windows. Those have their own sizes, and with an owner in the middle of the screen a tall one might have to move up to stay on screen, which would make the expected position depend on its layout. A quarter of the owner's size, 100 by 100 in the example, leaves ample room below the menu and toolbar, so no correction is needed and the expectation is clear. I move it to `screen.topLeft()` first, so the check cannot pass merely because the window already happened to be in the right place.

The plain widget also lets me test `WindowPlacement::adopt` directly. Its contract is that `gMainWindow` becomes the parent while the widget remains a window of its own, so I check both `parentWidget()` and `isWindow()`. Both matter: a widget that was merely reparented would become a child drawn inside the main window, and its coordinates would no longer be screen coordinates.

I considered comparing the final position with the exact corner of the central widget. I prefer `main.frameGeometry().contains(window.pos())` together with the `workTop` bound, because window frames differ between platforms and an exact x would tie the test to whether the frame or the client area is measured. The looser form still rejects the screen's edge in the example by almost 200 pixels. The vertical bound stays strict, since covering the menu or toolbar is the fault that matters most.

Both slots need the same main window: a menu, a toolbar, a central widget, shown and exposed before it becomes the owner. Copying that setup would let the two cases drift apart, so I move it into a small helper, `showAsOwner`, that takes the rectangle. A `QVERIFY` inside a helper returns only from the helper, so it reports exposure as a `bool` and the slot verifies that result. `gMainWindow` is still assigned only after the window has been exposed, and the existing slot still passes the full available area, so its case does not change.

The second gap is in the part about windows shown again. Only `comm` is moved and shown again there, although `DataWindows::showList` makes a similar promise: it loads the window only when it is not loaded. I move `list` by the same 5, 5, call `showList`, and expect the same instance at the same position. The instance check is useful because a freshly loaded window would otherwise fail only by its position, or pass by luck. If the list stood at 30, 80, it must still be at 35, 85 afterwards.

Lifetime needs a little care in the new slot. `window` is declared after `main`, so it is destroyed first and leaves its parent cleanly, and `gMainWindow` goes back to `nullptr` before `main` disappears. I do not compare the small window with an earlier one for the stepwise offset, because that offset probably depends on how many windows the process has already placed, and this case is about the corner alone.

@@ -1,5 +1,6 @@
 // The program's windows belong to the main window and open in its work
-// area: never over its menu and toolbar, never outside the screen.
+// area: never over its menu and toolbar, never outside the screen,
+// whether the main window fills the screen or only a part of it.
 #include "ViewTestSupport.h"
 #include "views/CommWindows.h"
 #include "views/DataWindows.h"
@@ -18,6 +19,21 @@
     Q_OBJECT
     QTemporaryDir m_dir;
 
+    // Shows main at the given place with a menu, a toolbar and a central
+    // widget and makes it the owner; false when it was never exposed.
+    static bool showAsOwner(QMainWindow& main, const QRect& place)
+    {
+        main.menuBar()->addMenu(QStringLiteral("&File"));
+        main.addToolBar(QStringLiteral("tools"))->addAction(QStringLiteral("New"));
+        main.setCentralWidget(new QWidget);
+        main.setGeometry(place);
+        main.show();
+        if (!QTest::qWaitForWindowExposed(&main))
+            return false;
+        gMainWindow = &main;
+        return true;
+    }
+
 private slots:
     void windowsOpenInTheWorkAreaOfTheirOwner()
     {
@@ -25,14 +41,8 @@
         Edition::select(EditionId::English);
         resetAll();
         QMainWindow main;
-        main.menuBar()->addMenu(QStringLiteral("&File"));
-        main.addToolBar(QStringLiteral("tools"))->addAction(QStringLiteral("New"));
-        main.setCentralWidget(new QWidget);
         const QRect screen = main.screen()->availableGeometry();
-        main.setGeometry(screen);
-        main.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&main));
-        gMainWindow = &main;
+        QVERIFY(showAsOwner(main, screen));
 
         const QString file = makeDataFile(m_dir.filePath(QStringLiteral("p.amb")), EditionId::English);
         insertRows(file, EditionId::English, sampleRows(40));
@@ -59,6 +69,10 @@
         const QPoint moved = comm->pos();
         CommWindows::showCommWindow();
         QCOMPARE(comm->pos(), moved);
+        list->move(list->pos() + QPoint(5, 5));
+        const QPoint movedList = list->pos();
+        QCOMPARE(static_cast<QWidget*>(DataWindows::showList()), list);
+        QCOMPARE(list->pos(), movedList);
 
         // A window asking for position 0, 0 goes to the work area's corner.
         WindowPlacement::moveToWorkAreaCorner(comm);
@@ -70,6 +84,31 @@
         gMainWindow = nullptr;
         resetAll();
     }
+
+    void theCornerIsTheOwnersNotTheScreens()
+    {
+        QMainWindow main;
+        const QRect screen = main.screen()->availableGeometry();
+        const QPoint quarter(screen.width() / 4, screen.height() / 4);
+        const QRect place(screen.center() - quarter, screen.size() / 2);
+        QVERIFY(showAsOwner(main, place));
+        const int workTop = main.centralWidget()->mapToGlobal(QPoint(0, 0)).y();
+
+        QWidget window;
+        window.resize(place.size() / 4);
+        WindowPlacement::adopt(&window);
+        QVERIFY(window.isWindow());
+        QCOMPARE(window.parentWidget(), static_cast<QWidget*>(&main));
+        window.move(screen.topLeft());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        WindowPlacement::moveToWorkAreaCorner(&window);
+        QVERIFY(window.frameGeometry().top() >= workTop);
+        QVERIFY(main.frameGeometry().contains(window.pos()));
+        QVERIFY(screen.contains(window.frameGeometry()));
+        gMainWindow = nullptr;
+    }
 };
 
 QTEST_MAIN(TestWindowPlacement)
